The decoder's records for relative path commands are hard to read as drawings. A `PR` record gives its point count and raw steps, so finding where the polyline ends or how much room it takes means adding the steps by hand. A `BR` record is one flat run of numbers. A well-formed `PR` should also report its net displacement as `dx` and `dy`, and its bounding box from the start point as `box`. Leave these three out for implausibly distant polylines. A well-formed `BR` should also list its control points per segment as `curves`. Existing fields and problem texts must stay.

For a `PR` command the decoder writes two fields, `points` with `count / 2` and `steps` with the text from `PairList`. That text is faithful to the bytes, but every pair in it is relative, so it says nothing direct about position. Someone checking whether a figure returns to its start, or whether it stays inside a given area, has to sum the steps. The comment on `kMaxPathText` says that a 65535-point polyline fits, and nobody sums that many steps by hand.

`BR` has a related weakness. Its record holds `segments`, which is `count / 6`, and then `params`, which is the parameter text exactly as it was read. The reader has to count numbers in sixes to find where one Bezier segment stops and the next begins. The decoder already knows the grouping, because it divides by 6 on the line above, yet it does not pass that knowledge on.

For the polyline I accumulate the steps into a running position and keep the smallest and largest coordinates reached. The start point counts as (0,0) and belongs to the box, because the first line is drawn from there. The final position becomes the numbers `dx` and `dy`, so a tool can read them through `Command::Number`. The box becomes one text field holding its lowest and highest corners, in the same pair notation that `steps` uses. I avoid names such as top and bottom, because nothing here says which way the y axis points.

Take `PR5,-3,-8,4;`. Today the record has `points` 2 and `steps` "(5,-3) (-8,4)". The running position is (5,-3) and then (-3,1), so the new record also has `dx` -3, `dy` 1 and `box` "(-3,-3) (5,1)". The corner (-3,-3) is not a point of the polyline; it combines the lowest x with the lowest y. A rectangle such as `PR10,0,0,20,-10,0,0,-20;` gets `dx` 0 and `dy` 0, which shows at once that it returns to its start, and its `box` is "(0,0) (10,20)".

For `BR` I only group the numbers. I am tempted to give the curves a displacement and a box as well, but the code calls the segments relative without saying what each control point is measured from. It could be the start of the segment or the preceding control point, and the two readings give different results. A wrong figure in a decoder's output is worse than a missing one. The grouping depends only on the six numbers per segment, which the decoder already relies on.

So `BR0,5,5,10,10,10,10,0,15,-5,15,-10;`, which today gives `segments` 2 and the flat `params`, also gets `curves` "(0,5) (5,10) (10,10) | (10,0) (15,-5) (15,-10)". I keep `params` where it is, since a test or a tool may read it. `PairList` does this work with an optional group size, so `steps` does not need a second formatter beside it. With the default group size of 0 it puts a single space between pairs, as it does now, and the `steps` text therefore stays the same.

The sums need care with overflow. `ParseInteger` accepts up to 18 digits, so a single step can be close to 10^18, and ten of those already exceed what an `int64_t` holds. Signed overflow is undefined behaviour, so checking only at the end is not enough. I stop as soon as the box reaches beyond 2^31 on either side of an axis. A position inside that bound plus one more step always fits, so the addition before each check is safe.

When the bound is exceeded, I leave out `dx`, `dy` and `box` and add no problem to the record. Such a command is accepted today if its numbers parse and its count fits, and I do not want a convenience field to turn it into a reported fault. Saturating the sums would be the other choice, but it would print coordinates that the command never reaches. `points` and `steps` still show the full input in that case.

Malformed commands need a guard too. `PR5,-3,7;` has three parameters, so it gets the problem "3 parameters do not fit PR", and `PairList` silently drops the unpaired 7. A displacement computed from the remaining pair would look authoritative although the command is broken. The same holds when a part is not a number, because its value in the list is then probably only a placeholder. I therefore add the new fields only if every part parsed and the count fits.

That makes the count check useful in two places, so I give its result a name and combine it with `numbers`. The condition is the exact negation of the present one: at least `minParams`, at most `maxParams`, and a multiple of `multiple`. The order of the problems and their wording do not change. An empty `PR;` still ends with "0 parameters do not fit PR" and gets no new fields.

Tests should pin down the two `PR` examples and the two-segment `BR`, including the order in which the new fields follow the old ones. They should also check that `PR5,-3,7;` has no `dx`, `dy` or `box`, and that a `PR` with an 18-digit step keeps `steps`, has no `box` and reports no problem. A `PR` that only moves in negative directions is worth a case as well, since its box must still include the start at (0,0). If some test compares whole records or whole listings, it will see the additional fields, and that still has to be checked.

@@ -1,4 +1,5 @@
 // The decoder's text-form path commands of graphics mode ("NP;", "MA x,y;", "PR ...;").
+#include <algorithm>
 #include <string>
 
 #include "tools/vtrx_decode_parts.h"
@@ -8,6 +9,13 @@
 
 // Longest parameter text of a text-form path command: a 65535-point polyline fits.
 constexpr size_t kMaxPathText = size_t{1} << 24;
+
+// Farthest a polyline is followed from its start along either axis. A step has at most
+// 18 digits, so a position within this bound plus one more step fits an int64_t.
+constexpr int64_t kMaxReach = int64_t{1} << 31;
+
+// Control points of one Bezier segment, the last being its end.
+constexpr size_t kPairsPerSegment = 3;
 
 struct PathForm {
     std::string_view mnemonic;
@@ -32,19 +40,58 @@
     {"EF", 0, 1, 1},         // fill, alternate
 };
 
-// Pairs of numbers as "(a,b) (c,d)".
-std::string PairList(const std::vector<int64_t>& values) {
+// Pairs of numbers as "(a,b) (c,d)"; with a group size, " | " parts the groups of that
+// many pairs.
+std::string PairList(const std::vector<int64_t>& values, size_t group = 0) {
     std::string text;
     for (size_t i = 0; i + 1 < values.size(); i += 2) {
-        if (!text.empty()) text += ' ';
+        const bool startsGroup = group != 0 && (i / 2) % group == 0;
+        if (!text.empty()) text += startsGroup ? " | " : " ";
         text += "(" + std::to_string(values[i]) + "," + std::to_string(values[i + 1]) + ")";
     }
     return text;
 }
 
+// Where a relative polyline goes, measured from the point it starts at.
+struct PolylineTrace {
+    int64_t endX = 0;
+    int64_t endY = 0;
+    int64_t minX = 0;  // the box holds the start too
+    int64_t minY = 0;
+    int64_t maxX = 0;
+    int64_t maxY = 0;
+};
+
+// Follows the steps (x and y in turn); nothing when they lead beyond kMaxReach.
+std::optional<PolylineTrace> TracePolyline(const std::vector<int64_t>& steps) {
+    PolylineTrace trace;
+    for (size_t i = 0; i + 1 < steps.size(); i += 2) {
+        trace.endX += steps[i];
+        trace.endY += steps[i + 1];
+        trace.minX = std::min(trace.minX, trace.endX);
+        trace.minY = std::min(trace.minY, trace.endY);
+        trace.maxX = std::max(trace.maxX, trace.endX);
+        trace.maxY = std::max(trace.maxY, trace.endY);
+        // Checked at every step, before the next addition could overflow.
+        if (std::min(trace.minX, trace.minY) < -kMaxReach) return std::nullopt;
+        if (std::max(trace.maxX, trace.maxY) > kMaxReach) return std::nullopt;
+    }
+    return trace;
+}
+
+// Adds a polyline's net displacement and its box, lowest corner first.
+void AddPolylineTrace(Command& out, const std::vector<int64_t>& steps) {
+    const std::optional<PolylineTrace> trace = TracePolyline(steps);
+    if (!trace) return;
+    AddNumber(out, "dx", trace->endX);
+    AddNumber(out, "dy", trace->endY);
+    AddText(out, "box", PairList({trace->minX, trace->minY, trace->maxX, trace->maxY}));
+}
+
 }  // namespace
 
-// Two upper-case letters, decimal parameters joined by ',', ended by ';'.
+// Two upper-case letters, decimal parameters joined by ',', ended by ';'. Fields derived
+// from the parameters of a PR or BR are added only when those are well-formed.
 Attempt DecodePathText(const Input& in, size_t at, Command& out) {
     if (!in.Has(at, 2)) return Truncated("path command", 3, in.Left(at));
     const std::string mnemonic = Text(in.Slice(at, 2));
@@ -77,7 +124,10 @@
         return Decoded();
     }
     if (!numbers) AddProblem(out, "parameter \"" + params + "\" holds a part that is not a number");
-    if (count < form->minParams || count > form->maxParams || count % form->multiple != 0) {
+    const bool countFits =
+        count >= form->minParams && count <= form->maxParams && count % form->multiple == 0;
+    const bool wellFormed = numbers && countFits;
+    if (!countFits) {
         AddProblem(out, std::to_string(count) + " parameters do not fit " + mnemonic);
     }
     if (mnemonic == "MA" && count == 2) {
@@ -86,9 +136,11 @@
     } else if (mnemonic == "PR") {
         AddNumber(out, "points", count / 2);
         AddText(out, "steps", PairList(values));
+        if (wellFormed) AddPolylineTrace(out, values);
     } else if (mnemonic == "BR") {
         AddNumber(out, "segments", count / 6);
         AddText(out, "params", params);
+        if (wellFormed) AddText(out, "curves", PairList(values, kPairsPerSegment));
     } else if (!params.empty()) {
         AddText(out, "params", params);
     }
